The fixed-width lines of the simulated instrument's protocol are hard to check against the protocol tables. SDP is read through hand-counted character positions, and its date has a second set of positions that must agree by hand with the order in which dates are sent. The GDI, GSI, GCV and logfile replies are glued together from separately converted pieces, and the hex digit table exists twice. Make each of these layouts readable as a plain sequence of fields with widths, with sending and receiving of a date side by side. Every reply, error text and stored setting must stay as it is.

The simulator exists to speak a fixed-width protocol, so the most valuable property of this code is that someone can hold it next to a protocol table and see that they agree. At present that is harder than it should be, above all for SDP. The comment at the top of SetParams lists the fields in order with their widths, but the code below it works with absolute positions.

Those positions are 3, 5, 7, 9, 11, 13 and 15 for the first seven values, then 19 for the factor, 27 for the symbol, 35 for the serial and 43 for the date. Each is the sum of all the widths before it, and nothing but careful counting connects them. The meaning of each value appears only later, when V[0] becomes Samplerate, V[1] becomes Damping and so on. To check one field I have to follow an index through two tables and a conditional width, `i == 6 ? 4 : 2`.

The date inside SDP repeats the pattern with DPos and DLen. DateText writes day, month, four-digit year, hour, minute and second, and its comment says that SetParams reads the same layout. That agreement rests on two functions far apart, one written as a concatenation and the other as a pair of offset tables.

The sending side has a milder form of the same problem. DeviceInfo, SensorInfo and Trailer build their lines from Hex and SingleHex calls, each returning its own QByteArray, and nearly every integer needs an explicit std::uint32_t cast. The casts take more room than the field names. NextBlock avoids the temporaries by writing four digits through a raw pointer, but for that it carries its own copy of the digit table that Hex also has.

I want two small local classes: a writer that appends fields to a line, and a reader that takes fields off a line in order. The writer knows how to put a hex number of a given width, a single-precision float, a date, a padded text, a character and raw bytes. The reader knows the number, the float, the date and the raw field. Both belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

A smaller option would be to keep the position tables and give each entry a name. That would make the code easier to read, but the offsets would still be sums that somebody computes by hand. With a reader that advances by the width it was asked for, the width is the only number I write down, and it is the number the protocol describes.

The public encoders Hex, SingleHex and DateText have to remain, since the header exposes them for tests of the simulator. I make them thin calls into the writer rather than building the writer on top of them. This direction means a memory block can append each sample's digits straight to the line instead of creating a temporary QByteArray per sample, and one digit table is enough. NextBlock still knows its sample count in advance, so it reserves four characters per sample before the loop.

The number encoder needs care to match the present Hex exactly. Today Hex fills the width with '0' and writes digits from the right, so 0x1A in four digits gives "001A" and 0x12345 in four digits gives "2345". The writer goes from the highest digit to the lowest and gives the same two results. A width above eight has to produce leading zeros, and shifting a 32-bit value by 32 or more is undefined, so positions from the ninth digit upwards are written as 0 without a shift.

The writer takes std::int64_t and narrows to std::uint32_t inside, which puts the cast in one place. A negative value behaves as it does now: -1 in two digits becomes 0xFFFFFFFF and then "FF". The total of logfile values and the sensor serial in the trailer are already 64-bit and are already cut to 32 bits, so they also keep their digits.

For SetParams, the important point is when the settings change. The present code parses everything into locals and touches fConfig only after the date has been accepted, so a rejected SDP leaves no trace. I keep that by reading the fields directly into a copy of the configuration and assigning the copy back once every check has passed. Each line then names the setting and its width together. The sensor and logfile lists are QList and implicitly shared, so the copy does not duplicate their elements, and an SDP is a rare command anyway.

The error texts must also keep their order. Now a bad digit in any number before the date gives "Bad parameter", even if the date is wrong too, and only then can "Bad date" appear. The reader remembers that some number has failed, and I test that once after the serial and before the date is read. The symbol is taken as raw bytes, so it can contain anything without causing an error, as it can today. The length check against 57 stays in front, which guarantees that the reader has all its characters: 3 for the command, 12 for six two-digit values, 4, three times 8, and 14.

Take the date field "0F0107E8080000". The present lines cut it with DPos and DLen into 15, 1, 2024, 8, 0 and 0 and build 2024-01-15 08:00:00 in UTC. The new reader takes 2, 2, 4, 2, 2 and 2 digits and gets the same six numbers and the same clock. With month 0D the month is 13, QDate is invalid, and both answer "Bad date". Fourteen zeros are recognised before any number is parsed and leave the new clock invalid, so the running clock is not disturbed.

On the sending side, a sensor with serial 5001, range 0 to 10, units 0 and 0, two decimal places, type 1 and the active flag set gives "00001389", "00000000", "41200000", then "00", "00", "02", "01" and, for a main version of at least 1, "01". The present concatenation and the new sequence both yield exactly this text. In the GCV reply, increments 32768 and 31457 still give "80007AE1", and the decimal form for old firmware is left alone.

A test should fix the whole round trip: one SDP with a different value in each field, followed by GDI, comparing the complete line so that two swapped fields show. Next to it I would send an SDP with a wrong digit in the serial and one with an impossible month, and check both the error text and that GDI still reports the old settings. A command with both faults should answer "Bad parameter". For logfiles, a length that is not a multiple of the block size covers a full block, a short last block and the trailer behind it. Existing tests already send GDI, GSI0, GLF0 and GCV through Handle, and since no byte of a reply changes, they should hold as they are.

@@ -86,35 +86,123 @@
     return true;
 }
 
+constexpr char HexDigit[] = "0123456789ABCDEF";
+constexpr int DateDigits = 14; // a date and time on the wire
+
+// Builds a line field by field, in the order of the protocol tables.
+class TWireWriter {
+public:
+    TWireWriter() = default;
+    explicit TWireWriter(qsizetype Capacity) { fLine.reserve(Capacity); }
+
+    // The low 32 bits of Value in a fixed number of hex digits; higher digits are dropped.
+    TWireWriter& Number(std::int64_t Value, int Digits) {
+        const std::uint32_t Bits = std::uint32_t(Value);
+        // From the ninth digit on there is nothing left to shift down, only leading zeros.
+        for (int i = Digits - 1; i >= 0; --i)
+            fLine += HexDigit[i < 8 ? (Bits >> (4 * i)) & 15u : 0u];
+        return *this;
+    }
+    // The raw bits of Value as a single-precision float.
+    TWireWriter& Single(double Value) {
+        const float Narrow = float(Value);
+        std::uint32_t Bits;
+        std::memcpy(&Bits, &Narrow, sizeof Bits);
+        return Number(Bits, 8);
+    }
+    // Day, month, year (4), hour, minute, second. TWireReader::Date reads the same layout.
+    TWireWriter& Date(const QDateTime& Value) {
+        const QDate D = Value.date();
+        const QTime T = Value.time();
+        Number(D.day(), 2).Number(D.month(), 2).Number(D.year(), 4);
+        return Number(T.hour(), 2).Number(T.minute(), 2).Number(T.second(), 2);
+    }
+    // Padded on the right or cut to Width characters.
+    TWireWriter& Text(const QString& Value, int Width) {
+        return Raw(Value.toLatin1().leftJustified(Width, ' ', true));
+    }
+    TWireWriter& Char(char Value) {
+        fLine += Value;
+        return *this;
+    }
+    TWireWriter& Raw(const QByteArray& Value) {
+        fLine += Value;
+        return *this;
+    }
+    QByteArray Bytes() const { return fLine; }
+
+private:
+    QByteArray fLine;
+};
+
+// Takes the fields of a line one after another. The caller checks the line's length first.
+class TWireReader {
+public:
+    TWireReader(const QByteArray& Line, int Start) : fLine(Line), fPos(Start) {}
+
+    // A field that is not hex clears Ok for good; its value is then of no use.
+    std::uint32_t Number(int Digits) {
+        std::uint32_t Value = 0;
+        if (!ParseHex(Raw(Digits), Value)) fOk = false;
+        return Value;
+    }
+    // Reverses TWireWriter::Single: the received bits are taken as a float.
+    double Single() {
+        const std::uint32_t Bits = Number(8);
+        float Value;
+        std::memcpy(&Value, &Bits, sizeof Value);
+        return double(Value);
+    }
+    // False for a bad date. Fourteen zeros mean "no date" and leave Value invalid. Example:
+    // "0F0107E8080000" gives 2024-01-15 08:00:00; month 13 is a bad date.
+    bool Date(QDateTime& Value) {
+        Value = QDateTime();
+        if (fLine.mid(fPos, DateDigits) == QByteArray(DateDigits, '0')) {
+            fPos += DateDigits;
+            return true;
+        }
+        const int Day = int(Number(2));
+        const int Month = int(Number(2));
+        const int Year = int(Number(4));
+        const int Hour = int(Number(2));
+        const int Minute = int(Number(2));
+        const int Second = int(Number(2));
+        const QDate D(Year, Month, Day);
+        const QTime T(Hour, Minute, Second);
+        if (!fOk || !D.isValid() || !T.isValid()) return false;
+        Value = QDateTime(D, T, Qt::UTC);
+        return true;
+    }
+    QByteArray Raw(int Length) {
+        const QByteArray Field = fLine.mid(fPos, Length);
+        fPos += Length;
+        return Field;
+    }
+    bool Ok() const { return fOk; }
+
+private:
+    QByteArray fLine;
+    int fPos;
+    bool fOk = true;
+};
+
 } // namespace
 
 QByteArray TSimInstrument::Hex(std::uint32_t Value, int Digits) {
-    static const char Digit[] = "0123456789ABCDEF";
-    QByteArray Text(Digits, '0');
     // The fixed width keeps leading '0's, and digits beyond the width are dropped. Example:
     // Hex(0x1A, 4) gives "001A" and Hex(0x12345, 4) gives "2345".
-    for (int i = Digits - 1; i >= 0 && Value; --i, Value >>= 4)
-        Text[i] = Digit[Value & 15];
-    return Text;
+    return TWireWriter().Number(Value, Digits).Bytes();
 }
 
 QByteArray TSimInstrument::SingleHex(double Value) {
     // The value is narrowed to a single-precision float and its raw bits are sent, so 1.0 gives
     // "3F800000".
-    const float Single = float(Value);
-    std::uint32_t Bits;
-    std::memcpy(&Bits, &Single, sizeof Bits);
-    return Hex(Bits, 8);
+    return TWireWriter().Single(Value).Bytes();
 }
 
 QByteArray TSimInstrument::DateText(const QDateTime& Value) {
-    const QDate D = Value.date();
-    const QTime T = Value.time();
-    // Fourteen digits in the order day, month, year (4), hour, minute, second. Example: 15 Jan
-    // 2024 08:00:00 gives "0F0107E8080000". SetParams reads the same layout.
-    return Hex(std::uint32_t(D.day()), 2) + Hex(std::uint32_t(D.month()), 2) +
-           Hex(std::uint32_t(D.year()), 4) + Hex(std::uint32_t(T.hour()), 2) +
-           Hex(std::uint32_t(T.minute()), 2) + Hex(std::uint32_t(T.second()), 2);
+    // Fourteen digits. Example: 15 Jan 2024 08:00:00 gives "0F0107E8080000".
+    return TWireWriter().Date(Value).Bytes();
 }
 
 // U+00B0, U+00B2 and U+00B3 map to '*', '^' and '`'. Other characters keep their low byte. The
@@ -196,28 +284,31 @@
     // Every field has a fixed width, and text is padded or cut, so each field lands at a fixed
     // position. Presstype is sent as one character, which is a digit only for values 0 to 9.
     // Loggers add the file count, the total number of values and the current clock.
-    QByteArray Line = C.DeviceId.toLatin1().leftJustified(12, ' ', true);
-    Line += C.RevisionText().toLatin1().leftJustified(10, ' ', true);
-    Line += Hex(std::uint32_t(C.Serial), 8);
-    Line += SingleHex(C.PMIN) + SingleHex(C.PMAX);
-    Line += Hex(std::uint32_t(C.Damping), 2) + Hex(std::uint32_t(C.Samplerate), 2) +
-            Hex(std::uint32_t(C.Tempunit), 2) + Hex(std::uint32_t(C.Pressunit), 2) +
-            Hex(std::uint32_t(C.Decimalplace), 2) + Hex(std::uint32_t(C.Sleeptimer), 2);
-    Line += SingleHex(C.UserFactor);
-    Line += fUserUnitWire;
-    Line += ' ';
-    Line += char('0' + C.Presstype);
-    Line += Hex(std::uint32_t(C.Password), 4);
-    Line += Hex(std::uint32_t(C.Sensors.size()), 2);
+    TWireWriter Line;
+    Line.Text(C.DeviceId, 12)
+        .Text(C.RevisionText(), 10)
+        .Number(C.Serial, 8)
+        .Single(C.PMIN)
+        .Single(C.PMAX)
+        .Number(C.Damping, 2)
+        .Number(C.Samplerate, 2)
+        .Number(C.Tempunit, 2)
+        .Number(C.Pressunit, 2)
+        .Number(C.Decimalplace, 2)
+        .Number(C.Sleeptimer, 2)
+        .Single(C.UserFactor)
+        .Raw(fUserUnitWire)
+        .Char(' ')
+        .Char(char('0' + C.Presstype))
+        .Number(C.Password, 4)
+        .Number(C.Sensors.size(), 2);
     if (C.Logger) {
         std::int64_t Values = 0;
         for (const TSimLogfile& F : C.Logfiles)
             Values += F.Length;
-        Line += Hex(std::uint32_t(C.Logfiles.size()), 2);
-        Line += Hex(std::uint32_t(Values), 8);
-        Line += DateText(Clock(ElapsedMs));
-    }
-    return Line;
+        Line.Number(C.Logfiles.size(), 2).Number(Values, 8).Date(Clock(ElapsedMs));
+    }
+    return Line.Bytes();
 }
 
 TSimInstrument::TReply TSimInstrument::SensorInfo(const QByteArray& Argument) const {
@@ -225,11 +316,16 @@
     // An index that does not parse, or is not below the sensor count, gets "Bad index".
     if (!ParseIndex(Argument, Index) || Index >= fConfig.Sensors.size()) return {true, "Bad index"};
     const TSimSensor& S = fConfig.Sensors[Index];
-    QByteArray Line = Hex(std::uint32_t(S.Serial), 8) + SingleHex(S.PMIN) + SingleHex(S.PMAX) +
-                      Hex(std::uint32_t(S.Pressunit), 2) + Hex(std::uint32_t(S.Tempunit), 2) +
-                      Hex(std::uint32_t(S.Decplace), 2) + Hex(std::uint32_t(S.Presstype), 2);
-    if (fConfig.MainVersion >= 1) Line += Hex(S.Active ? 1u : 0u, 2);
-    return {true, Line};
+    TWireWriter Line;
+    Line.Number(S.Serial, 8)
+        .Single(S.PMIN)
+        .Single(S.PMAX)
+        .Number(S.Pressunit, 2)
+        .Number(S.Tempunit, 2)
+        .Number(S.Decplace, 2)
+        .Number(S.Presstype, 2);
+    if (fConfig.MainVersion >= 1) Line.Number(S.Active ? 1 : 0, 2);
+    return {true, Line.Bytes()};
 }
 
 TSimInstrument::TReply TSimInstrument::SetParams(const QByteArray& Command,
@@ -237,44 +333,28 @@
     // SDP, then rate, damping, temperature unit, pressure unit, decimal places, sleep timer
     // (2 digits each), password (4), factor (8), symbol (8), serial (8), date and time (14).
     if (Command.size() != 57) return {true, "Bad length"};
-    std::uint32_t V[7], Factor, Serial;
-    static const int Pos[7] = {3, 5, 7, 9, 11, 13, 15};
-    for (int i = 0; i < 7; ++i)
-        if (!ParseHex(Command.mid(Pos[i], i == 6 ? 4 : 2), V[i])) return {true, "Bad parameter"};
-    if (!ParseHex(Command.mid(19, 8), Factor) || !ParseHex(Command.mid(35, 8), Serial))
-        return {true, "Bad parameter"};
-    const QByteArray DateField = Command.mid(43, 14);
+    TWireReader Reader(Command, 3);
+    // The values go to a copy, so a command that is refused further on changes nothing.
+    TSimConfig C = fConfig;
+    C.Samplerate = int(Reader.Number(2));
+    C.Damping = int(Reader.Number(2));
+    C.Tempunit = int(Reader.Number(2));
+    C.Pressunit = int(Reader.Number(2));
+    C.Decimalplace = int(Reader.Number(2));
+    C.Sleeptimer = int(Reader.Number(2));
+    C.Password = int(Reader.Number(4));
+    C.UserFactor = Reader.Single();
+    const QByteArray Symbol = Reader.Raw(8);
+    const std::uint32_t Serial = Reader.Number(8);
+    if (!Reader.Ok()) return {true, "Bad parameter"};
     QDateTime NewClock;
+    if (!Reader.Date(NewClock)) return {true, "Bad date"};
     // A date of fourteen zeros leaves the clock running; likewise, serial 0 keeps the current
     // serial.
-    if (DateField != QByteArray(14, '0')) {
-        std::uint32_t D[6];
-        static const int DPos[6] = {0, 2, 4, 8, 10, 12};
-        static const int DLen[6] = {2, 2, 4, 2, 2, 2};
-        for (int i = 0; i < 6; ++i)
-            if (!ParseHex(DateField.mid(DPos[i], DLen[i]), D[i])) return {true, "Bad date"};
-        // QDate takes year, month, day, while the field gives day, month, year. Example:
-        // "0F0107E8080000" gives 2024-01-15 08:00:00; month 13 gives "Bad date".
-        const QDate Date{int(D[2]), int(D[1]), int(D[0])};
-        const QTime Time{int(D[3]), int(D[4]), int(D[5])};
-        if (!Date.isValid() || !Time.isValid()) return {true, "Bad date"};
-        NewClock = QDateTime(Date, Time, Qt::UTC);
-    }
-    TSimConfig& C = fConfig;
-    C.Samplerate = int(V[0]);
-    C.Damping = int(V[1]);
-    C.Tempunit = int(V[2]);
-    C.Pressunit = int(V[3]);
-    C.Decimalplace = int(V[4]);
-    C.Sleeptimer = int(V[5]);
-    C.Password = int(V[6]);
-    float F;
-    // Reverses SingleHex: the received bits are taken as a float.
-    std::memcpy(&F, &Factor, sizeof F);
-    C.UserFactor = double(F);
+    if (Serial != 0) C.Serial = std::int32_t(Serial);
+    fConfig = std::move(C);
     // The symbol is stored exactly as received, without the mapping in SymbolText.
-    fUserUnitWire = Command.mid(27, 8);
-    if (Serial != 0) C.Serial = std::int32_t(Serial);
+    fUserUnitWire = Symbol;
     if (NewClock.isValid()) {
         fClockBase = NewClock;
         // Clock counts from this moment, so the new time starts at the value just set.
@@ -301,15 +381,15 @@
     auto Pick = [](int Own, int Device) { return std::uint32_t(Own >= 0 ? Own : Device); };
     const QDateTime Start =
         F.Start.isValid() ? F.Start : QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::UTC);
-    QByteArray T = DateText(Start);
-    T += Hex(Pick(F.Pressunit, C.Pressunit), 2);
-    T += Hex(std::uint32_t(F.Samplerate), 2);
-    T += Hex(Pick(F.Presstype, C.Presstype), 2);
-    T += SingleHex(std::isnan(F.PMIN) ? C.PMIN : F.PMIN);
-    T += SingleHex(std::isnan(F.PMAX) ? C.PMAX : F.PMAX);
+    TWireWriter T;
+    T.Date(Start)
+        .Number(Pick(F.Pressunit, C.Pressunit), 2)
+        .Number(F.Samplerate, 2)
+        .Number(Pick(F.Presstype, C.Presstype), 2)
+        .Single(std::isnan(F.PMIN) ? C.PMIN : F.PMIN)
+        .Single(std::isnan(F.PMAX) ? C.PMAX : F.PMAX);
     if (C.MainVersion >= 1) {
-        T += Hex(Pick(F.Tempunit, C.Tempunit), 2);
-        T += Hex(std::uint32_t(F.Measurands), 2);
+        T.Number(Pick(F.Tempunit, C.Tempunit), 2).Number(F.Measurands, 2);
         std::int64_t Sensor = F.SensorSerial;
         // The serial of the last active sensor is used, or 0 if no sensor is active.
         if (Sensor < 0) {
@@ -317,37 +397,28 @@
             for (const TSimSensor& S : C.Sensors)
                 if (S.Active) Sensor = S.Serial;
         }
-        T += Hex(std::uint32_t(Sensor), 8);
-        T += SingleHex(std::isnan(F.UserFactor) ? C.UserFactor : F.UserFactor);
+        T.Number(Sensor, 8).Single(std::isnan(F.UserFactor) ? C.UserFactor : F.UserFactor);
         // A null unit falls back to the device's wire text, while an empty one gives eight spaces.
-        T += F.UserUnit.isNull() ? fUserUnitWire : SymbolText(F.UserUnit);
-    }
-    T += "EOF";
-    return T;
+        T.Raw(F.UserUnit.isNull() ? fUserUnitWire : SymbolText(F.UserUnit));
+    }
+    return T.Raw("EOF").Bytes();
 }
 
 QByteArray TSimInstrument::NextBlock() {
-    static const char Digit[] = "0123456789ABCDEF";
     const TSimLogfile& F = fConfig.Logfiles[fFile];
     // Each sample is sent as four uppercase hex digits. Example: BlockSize 256 and Length 600 give
     // blocks of 256, 256, and then 88 plus the trailer. A file of length 0 gives just the trailer.
     const std::int64_t End = std::min<std::int64_t>(fPosition + fConfig.BlockSize, F.Length);
-    QByteArray Block(qsizetype(4 * (End - fPosition)), Qt::Uninitialized);
-    char* Out = Block.data();
-    for (std::int64_t i = fPosition; i < End; ++i) {
-        const std::uint16_t S = Sample(fFile, i);
-        *Out++ = Digit[S >> 12];
-        *Out++ = Digit[(S >> 8) & 15];
-        *Out++ = Digit[(S >> 4) & 15];
-        *Out++ = Digit[S & 15];
-    }
+    TWireWriter Block(qsizetype(4 * (End - fPosition)));
+    for (std::int64_t i = fPosition; i < End; ++i)
+        Block.Number(Sample(fFile, i), 4);
     fPosition = End;
     if (End == F.Length) {
-        Block += Trailer(fFile);
+        Block.Raw(Trailer(fFile));
         // With no current file, a further GNP gets "Bad sequence".
         fFile = -1;
     }
-    return Block;
+    return Block.Bytes();
 }
 
 TSimInstrument::TReply TSimInstrument::Handle(const QByteArray& Command, std::int64_t ElapsedMs) {
@@ -371,7 +442,7 @@
         if (fConfig.OldFirmware())
             return {true, QByteArray::number(P) + ';' + QByteArray::number(T)};
         // Example: P 32768 and T 31457 give "80007AE1", while old firmware gives "32768;31457".
-        return {true, Hex(P, 4) + Hex(T, 4)};
+        return {true, TWireWriter().Number(P, 4).Number(T, 4).Bytes()};
     }
     if (Command == "DLM") {
         // With the list empty, any later GLF gets "Bad index".
